The checks on `readexpected` and `load_frequency_tables` are thinner than those on `readmatrix`. A missing expected file is checked only by exception type, there is no full table with implied decimals, and the loading step is never given an unreadable field or a missing observed file. No present file is opened under a name with trailing blanks. One observed test also compares a table that may still hold the previous read's values, and a few field-rule entries go unchecked. Please close these gaps, because wrong frequencies would silently distort the scores.

The two data files share one set of field rules: fields of 15 columns, 7 implied decimals when there is no point, 0 for a blank field, columns after 300 ignored, and trailing blanks dropped from the file name. The tests pin these rules mostly through `readmatrix`. For `readexpected` I find a full file written with points, one short line holding a single "7", one unreadable field, and an `EXPECT_THROW` for a missing file. A regression that hits only the expected side has much more room to pass.

The `EXPECT_THROW` on `readexpected` proves only that a `NotFound` is thrown. It says nothing about the prefix or about which name is reported. The observed test does check both, with a name that has three blanks appended, but it needs a seven-line try block for that. Copying the block for each new case would be noisy, so the check is better placed in a helper.

There is also a quiet weakness in the full-table observed test. `got` is filled with -1 once, before the loop over separator styles, and is then reused. The first pass leaves `t.matrix1` in it. If a later call returned without touching the table, `got` would still equal `t.matrix1` and the comparison would succeed. The implied-decimals read after the loop has the same problem.

Take the second separator style, "\n\n", with a reader that wrongly gives up at once. Under the present lines, `got` still holds the correct values from the first style, so `ASSERT_EQ` passes. If `got` is assigned -1 again before each read, the same faulty reader leaves -1 everywhere and the comparison fails on the first entry. Calling `got.assign` in the loop and again before the implied read is enough, and the test keeps its shape.

The observed field-rule test leaves a few entries unexamined. Its rows are five fields wide. Line 2 has one field, so entries 6 to 9 must be 0, yet only `m[6]` is checked. Line 3 holds 0.25, 0.5 and 0.75 at entries 10, 11 and 12, yet `m[11]` is skipped, and so is `m[14]`. I want a loop over 6 to 9, an explicit check of 0.5 at entry 11, and one loop from 13 to the end that covers both the rest of line 3 and the block that never comes.

For the expected reader I want a small helper that writes a text to a temporary file, fills a table with -1, reads into it and returns it. A fresh table for each call rules out the stale-value problem by construction. It also keeps the check that the table is zeroed first, because an entry the reader skips would show as -1 instead of 0. I considered a matching helper for the observed side, but those tests already work with their own directory, and rewriting them all would bury the new cases.

A full expected file with implied decimals is easy to produce, since `expected_text` already takes an `implied` flag. The synthetic values lie on the 7-decimal grid, so both spellings stand for the same numbers and the result can be compared exactly with `t.matrix2`. That is the comparison the observed test already makes for `matrix1`. The single "7" that must read as 7e-7 stays as it is.

A compact field-rule case for `readexpected` can use 3 values per line and 4 lines. Line 1 has 0.125 with a point, 1.5 written as the digits 15000000, and a blank field. Line 2 holds only 2.0. Line 3 holds 0.25, 0.5 and 0.75, then junk after column 300 and a tail well beyond 1000 characters. Line 4 holds only 3.0. The table must be 0.125, 1.5, 0, then 2, 0, 0, then 0.25, 0.5, 0.75, then 3, 0, 0.

Line 4 is what gives that case its value. If the tail of line 3 were ever taken for a new line, its letters would land in a field and probably cause a stop, or line 4 would be displaced. With 3.0 expected at the start of the fourth row, either mistake shows. All the values are exact in binary, so the whole vector can be compared with `EXPECT_EQ` without a tolerance. The observed test builds the same kind of overlong line by hand, so a shared helper serves both.

The helper for missing files should check the prefix "ERROR: File not found -" and return the reported name, or a marker text when no `NotFound` arrives. Each caller then compares one string. For `dir.file("absent") + "   "` the result must be `dir.file("absent")`, just as the try block demands now, so nothing is loosened.

Trailing blanks matter more for a file that exists, because a reader could trim the name in its error report and still open the untrimmed path. So both readers should also open a present file through a name with three blanks appended. A single row of 1.0 and 2.0 read as a 2 x 2 table must give 1, 2, 0, 0, which proves that the file was found and the missing row was zeroed.

For unreadable fields, the existing "          abcde" case on the expected side stays, with its message "ERROR: Bad matrix2!!!". I want one more with a good line ahead of the bad one, so that the stop is not tied to the first line of the file. With 2 values per line and 2 lines, the bad field sits in the last entry that is read, so a reader that stops one line too early would miss it.

The loading step is what the main program relies on, and the check at the end of its test covers only a missing expected file, again by type alone. The name should be compared there too. A separate test should then give it a missing observed file, an unreadable observed field and an unreadable expected field. The two messages differ, "ERROR: Bad substitution matrix!!!" and "ERROR: Bad matrix2!!!", so swapped arguments would be caught. I do not test two bad files at once, because which stop comes first is not something I want to fix here.

The comment above `row` calls it a small observed file, although it returns one line and already builds expected text as well. As it now serves both readers and the loading step, the comment should say so. Everything else stays inside the tests: no reader changes, and each expectation follows from the documented file rules or from checks that already exist for the other file.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A small observed file: d1 x d2 blocks, each line's fields given.
+// One line of either data file, its fields given.
 std::string row(std::initializer_list<std::string> fields) {
   std::string s;
   for (const auto& f : fields) s += f;
@@ -27,18 +27,47 @@
   return "(no stop)";
 }
 
+// The file name a NotFound reports, its prefix checked.
+std::string missing_file(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const NotFound& e) {
+    EXPECT_EQ(e.prefix(), "ERROR: File not found -");
+    return e.file();
+  }
+  return "(no NotFound)";
+}
+
+// `line` with junk after column 300, longer than the 1000 characters read.
+std::string overlong(std::string line) {
+  line.pop_back();
+  return line + std::string(300 - line.size(), ' ') + "junk" + std::string(2000, 'z') + "\n";
+}
+
+// What readexpected makes of a file holding `text`.  The table starts at -1,
+// so an entry the reader leaves alone shows.
+std::vector<float> expected_table(const std::string& text, int d1, int d2) {
+  xktest::TempDir dir;
+  xktest::write_file(dir.file("expected"), text);
+  std::vector<float> table(static_cast<std::size_t>(d1 * d2), -1.0f);
+  readexpected(dir.file("expected"), table, d1, d2);
+  return table;
+}
+
 }  // namespace
 
 TEST(Observed, LoadsEveryBlockWithEitherSeparatorStyle) {
   xktest::TempDir dir;
   const FrequencyTables t = xktest::synthetic_tables(1);
-  std::vector<float> got(t.matrix1.size(), -1.0f);
+  std::vector<float> got;
   for (const std::string sep : {"  state title\n\n", "\n\n"}) {
+    got.assign(t.matrix1.size(), -1.0f);  // nothing left of the read before
     xktest::write_file(dir.file("observed"), xktest::observed_text(t.matrix1, sep));
     readmatrix(dir.file("observed"), got, 20, 20, kScoredStates);
     ASSERT_EQ(got, t.matrix1) << "separators: " << sep;
   }
   // The same values written without points, 7 implied decimals.
+  got.assign(t.matrix1.size(), -1.0f);
   xktest::write_file(dir.file("observed"), xktest::observed_text(t.matrix1, "x\n\n", true));
   readmatrix(dir.file("observed"), got, 20, 20, kScoredStates);
   EXPECT_EQ(got, t.matrix1);
@@ -50,9 +79,7 @@
   // exponent, blanks inside a field; line 2 is short (missing fields are 0)
   // and line 3 carries junk after column 300 and is longer than 1000.
   std::string l1 = row({"      0.0123456", "        1234567", std::string(15, ' '), "        1.5E-03", "   12  34      "});
-  std::string l3 = row({freq_field(0.25f), freq_field(0.5f), freq_field(0.75f)});
-  l3.pop_back();
-  l3 += std::string(300 - l3.size(), ' ') + "junk" + std::string(2000, 'z') + "\n";
+  const std::string l3 = overlong(row({freq_field(0.25f), freq_field(0.5f), freq_field(0.75f)}));
   const std::string text = l1 + row({freq_field(2.0f)}) + l3 + "\n\n";
   xktest::write_file(dir.file("obs"), text);
   std::vector<float> m(3 * 5 * 2, -1.0f);
@@ -63,11 +90,12 @@
   EXPECT_FLOAT_EQ(m[3], 1.5e-3f);
   EXPECT_FLOAT_EQ(m[4], 0.0001234f);
   EXPECT_EQ(m[5], 2.0f);
-  EXPECT_EQ(m[6], 0.0f);
+  for (std::size_t k = 6; k < 10; ++k) EXPECT_EQ(m[k], 0.0f) << k;  // the rest of line 2
   EXPECT_EQ(m[10], 0.25f);
+  EXPECT_EQ(m[11], 0.5f);
   EXPECT_EQ(m[12], 0.75f);
-  EXPECT_EQ(m[13], 0.0f);
-  for (std::size_t k = 15; k < m.size(); ++k) EXPECT_EQ(m[k], 0.0f) << k;  // block 2 never came
+  // The rest of line 3, and block 2, which never came.
+  for (std::size_t k = 13; k < m.size(); ++k) EXPECT_EQ(m[k], 0.0f) << k;
 }
 
 TEST(Observed, BlankLineEndsABlockAndSeparatorsDecideTheBlock) {
@@ -98,17 +126,14 @@
   xktest::write_file(dir.file("obs"), row({freq_field(1.0f), "      0.01x2345"}) + "\n\n");
   std::vector<float> m(4);
   EXPECT_EQ(stop_message([&] { readmatrix(dir.file("obs"), m, 2, 2, 1); }), "ERROR: Bad substitution matrix!!!");
-  try {
-    readmatrix(dir.file("absent") + "   ", m, 2, 2, 1);
-    FAIL() << "no NotFound";
-  } catch (const NotFound& e) {
-    EXPECT_EQ(e.prefix(), "ERROR: File not found -");
-    EXPECT_EQ(e.file(), dir.file("absent"));  // trailing blanks are not part of the name
-  }
+  // Trailing blanks are not part of the name, whether the file is there or not.
+  EXPECT_EQ(missing_file([&] { readmatrix(dir.file("absent") + "   ", m, 2, 2, 1); }), dir.file("absent"));
+  xktest::write_file(dir.file("obs"), row({freq_field(1.0f), freq_field(2.0f)}));
+  readmatrix(dir.file("obs") + "   ", m, 2, 2, 1);
+  EXPECT_EQ(m, (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f}));
 }
 
 TEST(Expected, BlankLinesShortLinesAndTheLastState) {
-  xktest::TempDir dir;
   const FrequencyTables t = xktest::synthetic_tables(2);
   std::string text = xktest::expected_text(t.matrix2);
   // Blank lines anywhere are skipped; a 282nd data line is never read, even
@@ -116,21 +141,43 @@
   text.insert(0, "\n   \n");
   text.insert(text.find('\n', 400) + 1, "\n");
   text += "not a number at all\n";
-  xktest::write_file(dir.file("expected"), text);
-  std::vector<float> m2(t.matrix2.size(), -1.0f);
-  readexpected(dir.file("expected"), m2, 20, kScoredStates);
-  EXPECT_EQ(m2, t.matrix2);
+  EXPECT_EQ(expected_table(text, 20, kScoredStates), t.matrix2);
+  // The same values as digits only, 7 implied decimals.
+  EXPECT_EQ(expected_table(xktest::expected_text(t.matrix2, true), 20, kScoredStates), t.matrix2);
 
   // A line of 10 numbers fills columns 11..20 with 0; a short file leaves
   // the remaining states 0.
-  xktest::write_file(dir.file("short"), std::string(10 * 15, ' ').replace(14, 1, "7") + "\n");
-  readexpected(dir.file("short"), m2, 20, kScoredStates);
+  const std::string line = std::string(10 * 15, ' ').replace(14, 1, "7") + "\n";
+  const std::vector<float> m2 = expected_table(line, 20, kScoredStates);
   EXPECT_FLOAT_EQ(m2[0], 7e-7f);
   for (std::size_t k = 1; k < m2.size(); ++k) ASSERT_EQ(m2[k], 0.0f) << k;
-
-  xktest::write_file(dir.file("bad"), row({freq_field(1.0f), "          abcde"}));
-  EXPECT_EQ(stop_message([&] { readexpected(dir.file("bad"), m2, 20, kScoredStates); }), "ERROR: Bad matrix2!!!");
-  EXPECT_THROW(readexpected(dir.file("none"), m2, 20, kScoredStates), NotFound);
+}
+
+TEST(Expected, FieldRules) {
+  // Line 1: a field with a point, one with implied decimals, a blank one.
+  // Line 2 is short (missing fields are 0).  Line 3 carries junk after column
+  // 300 and is longer than 1000; line 4 is still the next line of numbers.
+  const std::string text = row({freq_field(0.125f), freq_field(1.5f, true), std::string(15, ' ')}) +
+                           row({freq_field(2.0f)}) +
+                           overlong(row({freq_field(0.25f), freq_field(0.5f), freq_field(0.75f)})) +
+                           row({freq_field(3.0f)});
+  const std::vector<float> want = {0.125f, 1.5f, 0.0f, 2.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 3.0f, 0.0f, 0.0f};
+  EXPECT_EQ(expected_table(text, 3, 4), want);
+}
+
+TEST(Expected, BadFieldAndMissingFile) {
+  const std::string good = row({freq_field(1.0f), freq_field(2.0f)});
+  const std::string bad = row({freq_field(1.0f), "          abcde"});
+  EXPECT_EQ(stop_message([&] { expected_table(bad, 20, kScoredStates); }), "ERROR: Bad matrix2!!!");
+  EXPECT_EQ(stop_message([&] { expected_table(good + bad, 2, 2); }), "ERROR: Bad matrix2!!!");
+
+  // Trailing blanks of the name, as for the observed file.
+  xktest::TempDir dir;
+  std::vector<float> m(4, -1.0f);
+  EXPECT_EQ(missing_file([&] { readexpected(dir.file("none") + "   ", m, 2, 2); }), dir.file("none"));
+  xktest::write_file(dir.file("exp"), good);
+  readexpected(dir.file("exp") + "   ", m, 2, 2);
+  EXPECT_EQ(m, (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f}));
 }
 
 TEST(LoadingStep, ReadsBothFilesThenAddsPseudoCounts) {
@@ -158,5 +205,15 @@
   const FrequencyTables none = load_frequency_tables(dir.file("empty"), dir.file("empty"));
   for (float x : none.matrix1) ASSERT_EQ(x, 1.0e-9f * 1.0e-9f);
   for (float x : none.matrix2) ASSERT_EQ(x, 1.0e-9f);
-  EXPECT_THROW(load_frequency_tables(dir.file("observed"), dir.file("nope")), NotFound);
-}
+  EXPECT_EQ(missing_file([&] { load_frequency_tables(dir.file("observed"), dir.file("nope")); }), dir.file("nope"));
+}
+
+TEST(LoadingStep, StopsForEitherFile) {
+  xktest::TempDir dir;
+  const std::string good = dir.file("good"), bad = dir.file("bad"), nope = dir.file("nope");
+  xktest::write_file(good, row({freq_field(1.0f)}));
+  xktest::write_file(bad, row({"          abcde"}));
+  EXPECT_EQ(missing_file([&] { load_frequency_tables(nope, good); }), nope);
+  EXPECT_EQ(stop_message([&] { load_frequency_tables(bad, good); }), "ERROR: Bad substitution matrix!!!");
+  EXPECT_EQ(stop_message([&] { load_frequency_tables(good, bad); }), "ERROR: Bad matrix2!!!");
+}
